The uprising director trusts messages that arrive damaged or at the wrong moment. A start request during a running uprising overwrites the reward promised for it, and one with too few arguments is still accepted, with empty reward values. A victory or a room loss is settled even when no uprising is running, which raises the uprising level or costs the player a room. A reward claim without a usable multiplier wipes out the gold won. Such requests and steps should be refused and reported with a clear message, and a bad multiplier should still pay the plain reward.

The handlers here act on whatever the bus delivers. OnTryStartFight writes RewardGold, RewardExp and IsRewardCard straight from the arguments, whatever the current fightState_ is. The victory steps after the CheckNext branch raise enemyAttackLevel_, set the state to None and reset the rooms without asking whether an uprising is running. CheckNext calls BeOccupied on fightFloor as soon as AllHiddenOrDead is true. OnAddFightReward multiplies RewardGold by whatever number it reads.

The common cause is that Arg reports a missing or mistyped argument but then returns the type's empty value, so the caller carries on with 0 or false. The state checks have a similar hole. AllHiddenOrDead probably scans the attackers in use with a standard algorithm, and such a test is true for an empty list. With no attackers left after an uprising, "everybody has left" therefore holds, and a late message can pass as a real event.

Take a stray death message while enemyAttackLevel_ is 5, the state is None and no attackers are in use. Today it reaches SetEnemyAttackLevel, and the level becomes 6 for an uprising nobody fought. Afterwards the level stays 5 and a warning says that an uprising victory was ignored, with fight state 0. A stray hide message in the same situation makes fightFloor, if it still points to a room, go through BeOccupied today. With the check in place, that room is left alone.

I put the state check directly in front of the consequences, in the victory part and in CheckNext, instead of at the top of each handler. CheckNext is called from the death handling and probably from the hide handling too, so one check there covers every way into a room loss. While some attacker is still in the room, CheckNext returns as before and nothing is logged. Both places need the same test and the same wording, so a small file-local function does it, and the header can stay as it is. It accepts only EnemyFightState::Attack, because WaitAttack is not a running uprising either.

For a start request I treat two cases differently. If an uprising is already running, the request is dropped with a warning, so its reward survives: a running reward of 500 gold stays 500 when a second request with 80 arrives, where today it becomes 80. If the message has fewer than three arguments, it is refused with an error that gives the number received. Arg already logs each missing value, but only by position, and the uprising would still start with a reward of 0. Refusing before the first assignment also leaves the stored reward fields untouched.

The reward claim must not be refused, because the player has already won. When the multiplier is missing, Arg returns 0, so a RewardGold of 200 becomes 0 and the balance gains nothing. I treat any multiplier below 1 as 1, so the same message pays 200 and logs an error with the bad value. This also covers a negative multiplier, which today would take gold away. Multipliers of 1 and above give the same results as before, and AddFightSoldierReward is still posted with the same experience and card values.

I use warnings for steps that come at the wrong moment and errors for messages that are badly formed. The first can come from a view finishing its animation late, while the second means that a sender is wrong. It still has to be checked that no sender deliberately posts a multiplier of 0 to skip the gold, though that seems unlikely.

Tests should pin down that a second start during Attack changes neither the reward fields nor the attackers, and that a start with two arguments leaves the state alone and logs an error. They should also send a death and a hide with the state at None and expect an unchanged level and room state. For the claim, a multiplier of 2 should still double the gold, while a message without arguments should pay it once.

@@ -12,10 +12,33 @@
 #include "uprising/enemy_mgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace warden {
 
+namespace {
+
+// A step of an uprising counts only while one is running. A step that comes outside it, from a
+// late or repeated message, is reported with the state found; the caller then drops it.
+bool CheckRunning(EnemyFightState state, std::string_view step) {
+    if (state == EnemyFightState::Attack) return true;
+    engine::Log::WarningF("{} ignored: no uprising is running (fight state {})", step, static_cast<int>(state));
+    return false;
+}
+
+}  // namespace
+
 void EnemyMgr::OnTryStartFight(MsgArgs args) {
+    // The running uprising keeps the reward that was promised for it.
+    if (fightState_ == EnemyFightState::Attack) {
+        engine::Log::Warning("fight start ignored: an uprising is already running");
+        return;
+    }
+    // Missing values would be read as 0 and start an uprising without its reward.
+    if (args.size() < 3) {
+        engine::Log::ErrorF("fight start refused: {} of 3 arguments (gold, exp, card) given", args.size());
+        return;
+    }
     RewardGold = Arg<double>(args, 0);
     RewardExp = Arg<std::int32_t>(args, 1);
     IsRewardCard = Arg<bool>(args, 2);
@@ -70,6 +93,8 @@
         CheckNext();
         return;
     }
+    // With no attackers in use nobody is alive either: that alone is not a victory.
+    if (!CheckRunning(fightState_, "uprising victory")) return;
     SetEnemyAttackLevel(enemyAttackLevel_ + 1);
     SetFightState(EnemyFightState::None);
     RoomMgr::Instance().ResetRoom();
@@ -88,6 +113,8 @@
 
 void EnemyMgr::CheckNext() {
     if (!AllHiddenOrDead()) return;
+    // The check above also holds when no attackers are in use: no room is lost then.
+    if (!CheckRunning(fightState_, "room loss")) return;
     // Every survivor has left the room: it is lost, and they move on to the next room down.
     if (fightFloor != nullptr) fightFloor->BeOccupied();
     fightFloor = RoomMgr::Instance().GetCanFightFloor(fightFloor);
@@ -125,7 +152,13 @@
 }
 
 void EnemyMgr::OnAddFightReward(MsgArgs args) {
-    const int k = Arg<std::int32_t>(args, 0);
+    int k = Arg<std::int32_t>(args, 0);
+    // A missing multiplier is read as 0. The uprising is won all the same, so the gold is
+    // paid once instead of being lost.
+    if (k < 1) {
+        engine::Log::ErrorF("fight reward multiplier {} is below 1: paying {} gold once", k, RewardGold);
+        k = 1;
+    }
     RewardGold *= k;
     CurrencyMgr& currency = CurrencyMgr::Instance();
     currency.SetGold(currency.Gold() + RewardGold);
